Connecting from the connection card is tested only as a retry after a failed attempt, and no check looks at what the tunnel manager received. Cover a first press that succeeds with no tunnel present, and confirm that a failed attempt installs no configuration.

The most ordinary use of the card is to open the section with no tunnel installed, press the button once and be connected. The tests reach the connected state only through "Повторить", after a first attempt has failed. That route goes through the message's action and not through the card's own button, so a first press that succeeds from start to end is not pinned down. The failure case also stops at what the user sees: the button is enabled again and the headline reads "Подключить". It does not ask whether anything reached the tunnel manager.

I add a separate case, switchingOnShowsWorking, and do not extend the switching-off case into a round trip. A round trip would start from a tunnel left by an earlier session, and a fault in removal would hide the result of connecting. The new case sets the service to absent explicitly, so its starting point does not depend on the default of the fake tools. FakeWindowsTools already offers installedConfig(), which is empty when the manager never read a configuration, so no new helper is needed.

With the service absent and a transfer output of "peerkey\t4096\t512\n", the card first reads "Подключить" and installedConfig() is empty. After one press the headline becomes "Всё работает", the service is running and installedConfig() holds text. In the failure case the same accessor must still be empty once the button is enabled again. At present a configuration installed during that failed attempt would go unnoticed there.

The switch is asynchronous, so the new case waits for the headline with patienceMs before it asks the tools anything. I check only that the configuration is not empty. Its exact text comes from the service, and comparing it here would tie a window test to that format. In the failure case the check has to stand before the engine programs are put back, because the retry is expected to install a configuration.

@@ -121,6 +121,28 @@
         QVERIFY(card->button()->isEnabled());
     }
 
+    // With no tunnel present, one press installs it with a configuration and
+    // the card shows that it works.
+    void switchingOnShowsWorking() {
+        TempDataDir data;
+        data.writeSettingsFile(settingsWithPhone("+79990000010"));
+        const ReferenceServiceProcess service;
+        const FakeWindowsTools tools;
+        tools.setService(ServiceState::absent);
+        tools.setTransferOutput(u"peerkey\t4096\t512\n"_s);
+        const auto shell = startShell(data, service, tools);
+        QTRY_VERIFY_WITH_TIMEOUT(!shell->state().fields().loading, patienceMs);
+        shell->state().selectSection(u"connection"_s);
+        VpnCard* card = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((card = cardOf(*shell)) && card->isVisible(), patienceMs);
+        QCOMPARE(card->headline()->plainText(), u"Подключить"_s);
+
+        QTest::mouseClick(card->button(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(card->headline()->plainText(), u"Всё работает"_s, patienceMs);
+        QCOMPARE(tools.service(), ServiceState::running);
+        QVERIFY(!tools.installedConfig().isEmpty());
+    }
+
     // A switch that fails leaves a lasting message whose "Повторить" tries
     // again.
     void failedSwitchOffersRetry() {
@@ -147,6 +169,8 @@
         // become enabled again.
         QTRY_VERIFY_WITH_TIMEOUT(card->button()->isEnabled(), patienceMs);
         QCOMPARE(card->headline()->plainText(), u"Подключить"_s);
+        // The failed attempt must not have installed anything.
+        QVERIFY(tools.installedConfig().isEmpty());
 
         // The cause of the failure is taken away before the retry: both programs are back, and the
         // transfer output reports traffic so that the card can reach its working headline.
